When standard output stops accepting data partway through a dump, for example because the disk is full, the dump mode still formats the rest of the document. It collects all of that text in memory and only then reports the failure. A large import therefore costs time and memory for output that can never be written. The dump should end at the first failed write, inside a table too, and still report the error and return 1. The reported reason should belong to the failed write or flush, not to an earlier system call. Successful dumps must print exactly what they print today.

The printing part of runDump works in pieces. Blocks and footnotes are appended to the string out, and the flush lambda writes out to stdout once it holds at least piece bytes, which is 64 * 1024. The comment there gives the purpose: a large document's dump should never need a second copy of all its text beside the imported blocks. That holds as long as every write succeeds.

It stops holding at the first short fwrite. At that point flush sets err and clears out, but every later call returns at its first test, because err is non-zero. That return comes before out.clear(), so out is never emptied again. Meanwhile the loops over result.blocks and result.footnotes know nothing about the failure and keep appending. The rest of the dump piles up in one string, which is exactly the second copy the comment rules out, and none of it can be printed.

A concrete case shows the size of it. Take a document whose first block is a table of 100000 rows with one cell each, and let every cell hold 93 bytes of text. Each row line is then 100 bytes, and the header line is 18 bytes, as the multiplication sign takes two. The string first reaches 65536 bytes after row 656, when it holds 65618. If that first write fails, the present code still formats the remaining 99344 rows and ends up with 9934400 bytes in out before it prints the message. With the new code, row 656 is the last one formatted, and the message follows at once.

The simplest repair would be to clear out in flush even when err is set. That bounds the memory, but the loops would still format every remaining row for nothing, and for a large workbook that is most of the work. The failure has to reach the code that produces the text. So flush returns a bool, afterRow becomes a std::function<bool()>, and appendBlock returns false as soon as afterRow does. Throwing from the callback would also unwind the table loop, but a failed write is already an ordinary error value in this code, and a bool stays closer to how writeAll reports its result.

With several places that must stop, nested loops inside runDump would need a check of err in each loop condition. I prefer to move the printing into its own function, printDump, which returns 0 or the error number and can simply return from wherever a write fails. It belongs after appendFootnote in the unnamed namespace, since it needs both append functions. runDump then keeps the import, the ownership of the result and the final message.

There is a second flaw in the same error path. Both the fwrite and the fflush check use errno ? errno : EIO, but nothing resets errno beforehand. The C standard does not require fwrite to set errno on failure, although POSIX systems do. Suppose the import leaves errno at ENOENT and a write then fails without setting it: the present code reports "No such file or directory" for standard output, while the EIO fallback was clearly meant for that case. Setting errno to 0 directly before each of the two calls makes the fallback work, and the user then sees the text for EIO.

The successful path has to stay byte for byte the same. The order is still blocks, then footnotes, then whatever is left through flush(0), then fflush on stdout. The threshold is unchanged, and the checks still sit after each table row, each block and each footnote. An empty import still reaches flush(0) with an empty string, where fwrite returns 0 and equals out.size(), so it counts as success and prints nothing.

dumpText calls appendBlock without a callback. The default argument is an empty std::function, so the new condition is false for every row and appendBlock runs to its end and returns true. dumpText can ignore that value. The format tests compare its strings exactly, and nothing in the appended text changes. main returns runDump's result, so 0 and 1 must keep their meaning, and they do.

The lifetime of the result also needs care. runDump hands holder to kept after the printing, so that the import is not freed before the process exits. That line must run after a failed dump as well, otherwise stopping early would be followed by the slow release it is meant to avoid. Since printDump returns its error instead of leaving runDump, kept = holder.release() still runs in both cases, ahead of the error message.

A test should run runDump with stdout directed at something that refuses writes, on an import whose dump is well above 65536 bytes, and expect a return value of 1 and the "Could not write to standard output: " message. A table with many rows is the best input, because it exercises the stop inside appendBlock. A successful dump of the same input should equal dumpText for that import. The early stop itself is harder to observe from outside; peak memory on a large table is probably the most practical measure.

@@ -36,8 +36,10 @@
 }
 
 // `afterRow`, when given, runs after each table row, so a caller printing in pieces can hand a
-// large table over row by row instead of holding its whole dump.
-void appendBlock(std::string& out, const Block& block, const std::function<void()>& afterRow = {}) {
+// large table over row by row instead of holding its whole dump. When it returns false, the rest
+// of the table is left out and so does this function; otherwise the whole block is appended and
+// the result is true.
+bool appendBlock(std::string& out, const Block& block, const std::function<bool()>& afterRow = {}) {
     if (const auto* p = block.paragraph()) {
         out += '[';
         out += p->styleName;
@@ -56,11 +58,12 @@
                 out += row[c].text();
             }
             out += " |\n";
-            if (afterRow) afterRow();
+            if (afterRow && !afterRow()) return false;
         }
     } else if (const auto* img = block.image()) {
         out += "[Image " + img->name + ", " + std::to_string(img->data.size()) + " bytes]\n";
     }
+    return true;
 }
 
 bool writeAll(std::FILE* f, const std::string& s) {
@@ -74,6 +77,39 @@
     out += "[Footnote " + std::to_string(fn.id) + "] ";
     out += fn.text();
     out += '\n';
+}
+
+// Prints the dump on standard output. Returns 0, or the error number of the first write that
+// failed; nothing more is formatted after that write.
+int printDump(const ImportResult& result) {
+    // Printed in pieces, so a large document's dump never needs a second copy of all its text
+    // in memory beside the imported blocks.
+    constexpr std::size_t piece = 64 * 1024;
+    std::string out;
+    int err = 0;
+    auto flush = [&](std::size_t atLeast) {
+        if (out.size() < atLeast) return true;
+        // Cleared first, so an error number left by the import is not taken for this write's.
+        errno = 0;
+        if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) {
+            err = errno ? errno : EIO;
+            return false;
+        }
+        out.clear();
+        return true;
+    };
+    const std::function<bool()> afterRow = [&] { return flush(piece); };
+    for (const auto& b : result.blocks) {
+        if (!appendBlock(out, b, afterRow) || !flush(piece)) return err;
+    }
+    for (const auto& fn : result.footnotes) {
+        appendFootnote(out, fn);
+        if (!flush(piece)) return err;
+    }
+    if (!flush(0)) return err;
+    errno = 0;
+    if (std::fflush(stdout) != 0) return errno ? errno : EIO;
+    return 0;
 }
 } // namespace
 
@@ -105,28 +141,8 @@
         writeAll(stderr, msg);
         return 1;
     }
-    // Printed in pieces, so a large document's dump never needs a second copy of all its text
-    // in memory beside the imported blocks.
-    constexpr std::size_t piece = 64 * 1024;
-    std::string out;
-    int err = 0;
-    auto flush = [&](std::size_t atLeast) {
-        if (err || out.size() < atLeast) return;
-        if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) err = errno ? errno : EIO;
-        out.clear();
-    };
-    const std::function<void()> afterRow = [&] { flush(piece); };
-    for (const auto& b : result.blocks) {
-        appendBlock(out, b, afterRow);
-        flush(piece);
-    }
-    for (const auto& fn : result.footnotes) {
-        appendFootnote(out, fn);
-        flush(piece);
-    }
-    flush(0);
+    const int err = printDump(result);
     kept = holder.release();
-    if (!err && std::fflush(stdout) != 0) err = errno ? errno : EIO;
     if (err) {
         // A full disk or a closed pipe behind standard output must not pass for success.
         writeAll(stderr, std::string("Could not write to standard output: ") + std::strerror(err) + "\n");
